The log redirection tests say little about runs that use both streams. No test checks a run that leaves an output file and an error file side by side. The concurrency test writes to std::cout alone, although the tray's threads log through both streams, and it looks up only a sample of the lines. The test without the option compares only the std::cout buffer. Please cover these points, and also gaps in the numbering, files of another program or day, and a run that follows a failed error file. Otherwise mixed-up or damaged logs could pass unnoticed.

The redirection is a matter of two streams, but the checks I look at here mostly treat one stream at a time. The numbering test ends with a folder that holds ".0.cout" from one run and ".1.cerr" from another. That shows that a silent stream leaves no file. It does not show that a run which uses both streams gives both files the same number, or that each text lands in the right file.

The header of the redirection promises exactly that pairing: both streams are bound to names with the same n, and n is the first number whose cout file does not exist yet. If the number were chosen separately for each stream, an error file could end up beside the wrong output file. Somebody who reads the logs would then match errors to the wrong run. I want a test that fails in that situation.

For the pairing I use two runs in a row, and each run writes an error first, then output, then another error. The error comes first on purpose, because at that moment the cout file of this run does not exist yet, and the error file must still carry the number that the cout file gets later. After the runs the folder must hold exactly four files, numbers 0 and 1 for each stream.

The contents matter as much as the names. For run 0 I expect "output 0" with carriage return and line feed in the cout file, and "error 0" followed by "again 0" in the cerr file, each with the same line end. Comparing the whole content catches text that strays into the other file, text that is written twice, and text from the second run that ends up in a file of the first.

The second gap is the choice of the number itself. Two consecutive runs look the same whether the code takes the first free number or one more than the highest number. The difference shows only when there is a hole. With cout files 0 and 2 in place, the first free number is 1, whereas one above the highest would be 3. After that run, the next one has to skip 2 and take 3.

The same test can settle which files count at all. I put a cout file with number 1 there for the program base traybin, and another with number 1 for tray under the date 01012001. Neither is the name that today's tray run would use, so number 1 is still free. A search that matched only part of the name would skip it, and the text "gap" would not be in the expected file. I also read all four old files again, because a log that is already there must not be overwritten.

The test without the option has a subtler weakness. Its comment says that the streams keep their buffers, but only std::cout is compared. Moreover, the returned pointer is a temporary inside EXPECT_EQ, so it is gone before the buffer is compared. If a redirection did come back, it would already have been undone by then, and the buffer comparison would still succeed. The nullptr check would fail, but the second check adds less than it seems to.

So I hold the result in a variable until the end of that test and compare both buffers while it is alive. With "-min -logs", the result must be nullptr, and std::cout and std::cerr must both have the buffers they had before. The check for an empty folder stays as it is. This makes the checks match what the comment already claims.

The concurrency test needs the larger change. TieOStreamToBuf.h states that the file buffer is safe to write from several threads because the tray's threads all log through the same two streams. The present lambda sends lines only to std::cout. By standard behaviour std::cerr flushes after each output operation, and it is tied to std::cout, so writing to both also mixes flushes of both buffers with the writes. That is closer to how the tray really logs.

The check on the lines is also weaker than its comment. It counts the lines, counts the different ones, and looks up only every 499th line of each thread: 0, 499, 998 and so on. Suppose that line 7 of thread 0 arrives as "thread 0 lin 7". The total is right, the number of different lines is right, and line 7 is not in the sample, so the present checks all pass. When every line is looked up, the count for "cout thread 0 line 7\r" is 0 instead of 1, and the test fails.

I put the stream's name at the front of each line. Without it, a line that went to the wrong file could look just like a legitimate line there. Both files need the same examination, so it belongs in one helper that takes the content, the stream name and the two limits. Writing and checking share the function that builds a line, so the two sides cannot drift apart. I keep one write call per line and stream, since a chain of insertions could be interleaved legitimately.

I considered reading the files while the threads are still running, or checking the order in which lines of the two streams appear. Neither is promised by the header, and the order between threads is open in any case. The test therefore demands only that each line is present once and whole in its own file. It reads the files after the redirection's scope has ended, so that flushing cannot make the result uncertain.

The failure test stops after it has reset the redirection, cleared std::cerr and read "kept" from the output file. What matters next is whether errors are logged again in the following run. Because ".0.cout" now exists, that run takes number 1, and the folder that blocks ".0.cerr" is no longer in its way. I write "heard" to std::cerr, expect the stream to be good, and read the text from ".1.cerr".

Names made from the day, the number and the stream now occur in several tests, so a small function builds them. The existing assertions that spell the names out can stay as they are. The day is still read separately from the redirection, so a test that runs across midnight can look for the wrong name. The tests already have that limit, and I leave it alone. Nothing here needs a change in the program, because each expectation follows from the header comments or from checks that already exist.

@@ -43,6 +43,36 @@
     return content.str();
 }
 
+// The name that the file of one stream ("cout" or "cerr") of tray.exe gets for a day and a number.
+std::string logName(const std::string& day, int number, const std::string& stream) {
+    return "tray." + day + "." + std::to_string(number) + "." + stream;
+}
+
+// What writer thread t sends to a stream as its line i, without the line end.
+std::string threadLine(const std::string& stream, int t, int i) {
+    return stream + " thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Expects each line of each writer thread exactly once in the content of a stream's file, and
+// nothing else: no line torn, merged, written twice or taken from the other stream.
+void expectEveryLineOnce(const std::string& content, const std::string& stream, int threads,
+                         int linesPerThread) {
+    SCOPED_TRACE(stream.c_str());
+    std::istringstream input(content);
+    std::set<std::string> lines;
+    std::string line;
+    int count = 0;
+    while (std::getline(input, line)) {
+        ++count;
+        lines.insert(line);
+    }
+    EXPECT_EQ(count, threads * linesPerThread);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            EXPECT_EQ(lines.count(threadLine(stream, t, i) + "\r"), 1u);
+}
+
 // Runs each test in a fresh working folder.
 struct LogRedirectionTest : ::testing::Test {
     TempFolder folder;
@@ -66,9 +96,13 @@
 // "-logs" is a near miss: the option must match as a whole argument. The result is then nullptr
 // and the streams keep their buffers.
 TEST_F(LogRedirectionTest, WithoutTheOptionNothingIsRedirected) {
-    auto* before = std::cout.rdbuf();
-    EXPECT_EQ(redirectConsoleLog(*program, Win32ArgsExtractor(L"-min -logs")), nullptr);
-    EXPECT_EQ(std::cout.rdbuf(), before);
+    auto* coutBefore = std::cout.rdbuf();
+    auto* cerrBefore = std::cerr.rdbuf();
+    // Held to the end of the test: a redirection that went at once would hide a changed buffer.
+    auto redirection = redirectConsoleLog(*program, Win32ArgsExtractor(L"-min -logs"));
+    EXPECT_EQ(redirection, nullptr);
+    EXPECT_EQ(std::cout.rdbuf(), coutBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), cerrBefore);
     EXPECT_TRUE(files().empty());
 }
 
@@ -98,6 +132,41 @@
     EXPECT_EQ(readFile(folder.path() / ("tray." + day + ".1.cerr")), "second run\r\n");
 }
 
+TEST_F(LogRedirectionTest, BothFilesOfARunShareTheNumberAndKeepTheStreamsApart) {
+    const std::string day = today();
+    for (int run = 0; run < 2; ++run) {
+        auto redirection = redirectConsoleLog(*program, Win32ArgsExtractor(L"-log"));
+        ASSERT_NE(redirection, nullptr);
+        // The error file comes first and must already carry the number of the later output file.
+        std::cerr << "error " << run << std::endl;
+        std::cout << "output " << run << std::endl;
+        std::cerr << "again " << run << std::endl;
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{logName(day, 0, "cout"), logName(day, 0, "cerr"),
+                                              logName(day, 1, "cout"), logName(day, 1, "cerr")}));
+    EXPECT_EQ(readFile(folder.path() / logName(day, 0, "cout")), "output 0\r\n");
+    EXPECT_EQ(readFile(folder.path() / logName(day, 0, "cerr")), "error 0\r\nagain 0\r\n");
+    EXPECT_EQ(readFile(folder.path() / logName(day, 1, "cout")), "output 1\r\n");
+    EXPECT_EQ(readFile(folder.path() / logName(day, 1, "cerr")), "error 1\r\nagain 1\r\n");
+}
+
+TEST_F(LogRedirectionTest, TheFirstFreeNumberOfTheProgramAndDayIsTaken) {
+    const std::string day = today();
+    // Numbers 0 and 2 are in use. Number 1 is in use only for another program and another day, so
+    // it is free here.
+    const std::set<std::string> old = {logName(day, 0, "cout"), logName(day, 2, "cout"),
+                                       "traybin." + day + ".1.cout", logName("01012001", 1, "cout")};
+    for (const auto& name : old) std::ofstream(folder.path() / name) << "old";
+    for (const char* text : {"gap", "end"}) {
+        auto redirection = redirectConsoleLog(*program, Win32ArgsExtractor(L"-log"));
+        std::cout << text << std::endl;
+    }
+    EXPECT_EQ(readFile(folder.path() / logName(day, 1, "cout")), "gap\r\n");
+    EXPECT_EQ(readFile(folder.path() / logName(day, 3, "cout")), "end\r\n");
+    for (const auto& name : old) EXPECT_EQ(readFile(folder.path() / name), "old") << name;
+    EXPECT_EQ(files().size(), old.size() + 2);
+}
+
 TEST_F(LogRedirectionTest, OnlyTheOutputFileDecidesTheNumberAndAnOldErrorFileIsEmptied) {
     const std::string day = today();
     // Number 0 counts as free because there is no .0.cout. The run therefore reuses the name of
@@ -127,29 +196,20 @@
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) {
-                    const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+                    const std::string output = threadLine("cout", t, i) + "\n";
+                    const std::string error = threadLine("cerr", t, i) + "\n";
                     // One write call per line, so that a line can stay whole while the threads
                     // interleave.
-                    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+                    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+                    std::cerr.write(error.data(), static_cast<std::streamsize>(error.size()));
                 }
             });
         }
         for (auto& writer : writers) writer.join();
     }
-    std::istringstream content(readFile(folder.path() / ("tray." + today() + ".0.cout")));
-    std::set<std::string> lines;
-    std::string line;
-    int count = 0;
-    while (std::getline(content, line)) {
-        ++count;
-        lines.insert(line);
-    }
-    EXPECT_EQ(count, kThreads * kLines);
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 499)
-            EXPECT_EQ(lines.count("thread " + std::to_string(t) + " line " + std::to_string(i) + "\r"), 1u);
-    // As many different lines as lines in total: none was torn, merged or written twice.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const std::string day = today();
+    for (const char* stream : {"cout", "cerr"})
+        expectEveryLineOnce(readFile(folder.path() / logName(day, 0, stream)), stream, kThreads, kLines);
 }
 
 TEST_F(LogRedirectionTest, FileThatCannotBeCreatedFailsItsStreamAndTheRunGoesOn) {
@@ -166,6 +226,13 @@
     // std::cerr belongs to the whole process, so its error state must not outlast this test.
     std::cerr.clear();
     EXPECT_EQ(readFile(folder.path() / ("tray." + day + ".0.cout")), "kept\r\n");
+    {
+        // The next run takes number 1, whose error file nothing blocks.
+        auto next = redirectConsoleLog(*program, Win32ArgsExtractor(L"-log"));
+        std::cerr << "heard" << std::endl;
+        EXPECT_TRUE(std::cerr.good());
+    }
+    EXPECT_EQ(readFile(folder.path() / logName(day, 1, "cerr")), "heard\r\n");
 }
 
 } // namespace
